The key mask benchmark times maskKeys with a single stored key at a time, although the key store can hold any number of keys per provider and the mask takes a whole list. If its cost grew faster than the number of keys, the benchmark would still report its goals as met. Please also measure an echo that carries several long keys, with the number settable through BENCH_KEYS (8 by default). It should fail when the time per key climbs clearly above that of one key, or when one of those keys survives the masking. The present measurements should keep their texts and goals.

The benchmark exists to catch maskKeys becoming slow on a provider's long answer. Its goals cover the time for one echo, growth with the text's length and growth with the key's length. A third quantity drives the cost, though, and that is the number of keys. maskKeys takes a vector, and KeyStore has values(), which returns every stored key of every provider, so a long list is an ordinary input. Yet main passes {key} or {short_key} in each measurement, a list of one.

The gap matters because of what the final condition can see. Suppose the mask compared each key's finds with those of every other key, or rescanned the whole text for each pair of keys. With a list of one there is no second key, so long_ms, big_ms and short_ms would not move, and met would stay true. The condition also compares the one-pass result with the window search, but again for one key only, so a mask that lost track of the second key would pass as well.

The text has to change along with the list. I could pass eight keys over the existing echo, but seven of them would never occur in it, and replacing several different keys in one answer would go untested. So echoOf takes a list and uses the next key on each round of its loop. The opening message carries keys[0], and round i uses keys[i % keys.size()]. With a list of one, every round picks the same key and the random draws happen in the same order, so echoOf gives exactly the text it gives today. I generate the additional keys after the existing measurements, so that none of the earlier texts shifts with the shared rng.

For the ratio I considered dividing by long_ms, which is already at hand. That time belongs to a different text, one filled with repeats of a single key, so the ratio would mix the effect of the text with the effect of the list. Instead I mask the mixed echo twice, with its first key alone and with all of them, and divide the two medians by each other and then by the number of keys. Work that is done once per call, whatever the list, only pulls this figure below 1, while growth faster than the list pushes it above 1. A limit of 1.5 leaves the same slack as the existing goal of 15 times for ten times the text.

To take hypothetical medians, let the first key alone cost 2 ms on the mixed echo. If all eight cost 16 ms, per_key is 16 / 2 / 8, which is 1, and the goal is met. If they cost 40 ms, per_key is 2.5 and the program ends with "goals: MISSED" and exit code 1. Under the present lines neither case can be told from the other, because no call with eight keys is ever made.

The second check is on the result. keysHeld counts the keys of which everything after the first character stands in a text. That one search finds a key written plainly and also a key whose first character was written as a \u escape, since echoOf leaves the rest of the key untouched in that form. The count over the masked text must be 0. I print the count for the unmasked echo beside it, because a 0 afterwards means little if the echo held nothing to begin with. I do not run the window search over the eight keys, since its cost grows with key length times text length and would be paid for each key.

The setting has a few edges. At the default sizes the echo has room for eleven complete rounds, so all eight keys occur in it. With BENCH_KEYS at 20 it would hold only 11 of them, and the printed count shows that; the other nine are still looked for, which is a fair load. BENCH_KEYS at 1, 0 or a negative number leaves just the first key, because the loop that adds keys starts at 1. Then both medians time the same call and per_key should sit close to 1.

The rest of main changes little. The three existing calls of echoOf wrap their key in braces, the final condition gains the two new goals, and the opening comment describes the new measurement. The existing limits of 50 ms, 15 times and 3 times stay as they are, and so do the printed lines for them.

There is no separate test to write for a benchmark, since its exit code is the check. What still has to be checked is that the limit of 1.5 holds comfortably on an ordinary machine. I expect it does, because findKeyRuns is documented as one pass over the text whatever the key's length, so the list probably costs about one pass per key. Very small texts give medians too short for a steady ratio, but that already applies to the present ratios.

@@ -6,7 +6,11 @@
 // most 3 times the time of a key of 40 characters over the same text. Once,
 // for comparison, the same echo with the window search the one-pass finder
 // replaced (every 12-character window of the key looked for through the
-// whole text). Exits 1 when a goal is missed.
+// whole text). Then an echo of the same size that takes BENCH_KEYS (8) long
+// keys in turn, masked with the first of them alone and with them all. Goals:
+// the time with all, per key, at most 1.5 times the time with the first
+// alone; no key left in the masked text, whole or without its first
+// character. Exits 1 when a goal is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,14 @@
   return s;
 }
 
-// An echo of `size` characters: the key whole, its first character escaped,
-// a piece of it, then prose of the same characters, over and over.
-std::string echoOf(std::mt19937& rng, const std::string& key, size_t size) {
-  std::string out = "{\"error\":{\"message\":\"invalid key " + key + "\",\"echo\":\"";
-  while (out.size() < size) {
+// An echo of `size` characters: the first key whole, then a key with its first
+// character escaped, a piece of it and prose of the same characters, over and
+// over, each round with the next of `keys` (at least one). Keys whose round
+// would start past `size` are not in it.
+std::string echoOf(std::mt19937& rng, const std::vector<std::string>& keys, size_t size) {
+  std::string out = "{\"error\":{\"message\":\"invalid key " + keys[0] + "\",\"echo\":\"";
+  for (size_t i = 0; out.size() < size; ++i) {
+    const std::string& key = keys[i % keys.size()];
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(key[0]));
     out += escaped + key.substr(1) + " ";
@@ -46,6 +53,14 @@
   }
   out.resize(size);
   return out + "\"}}";
+}
+
+// How many of `keys` stand in `text`, whole or without their first character
+// (which echoOf escapes).
+size_t keysHeld(const std::string& text, const std::vector<std::string>& keys) {
+  return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
+    return text.find(k.substr(1)) != std::string::npos;
+  }));
 }
 
 double maskMs(const std::string& text, const std::vector<std::string>& keys, int runs) {
@@ -61,14 +76,15 @@
 int main() {
   const size_t text_size = static_cast<size_t>(envInt("BENCH_TEXT", 60000));
   const size_t key_size = static_cast<size_t>(envInt("BENCH_KEY", 4096));
+  const int key_count = envInt("BENCH_KEYS", 8);
   const int runs = envInt("BENCH_RUNS", 15);
   std::mt19937 rng(7);
   const std::string key = "sk-" + randomText(rng, key_size - 3), short_key = "sk-" + randomText(rng, 37);
-  const std::string echo = echoOf(rng, key, text_size), big = echoOf(rng, key, text_size * 10);
+  const std::string echo = echoOf(rng, {key}, text_size), big = echoOf(rng, {key}, text_size * 10);
 
   const double long_ms = maskMs(echo, {key}, runs);
   const double big_ms = maskMs(big, {key}, std::max(3, runs / 3));
-  const double short_ms = maskMs(echoOf(rng, short_key, text_size), {short_key}, runs);
+  const double short_ms = maskMs(echoOf(rng, {short_key}, text_size), {short_key}, runs);
   std::printf("key of %zu over %zu characters: %.2f ms (goal < 50 ms)\n", key.size(), echo.size(), long_ms);
   std::printf("the same over %zu characters: %.2f ms, %.1f x (goal <= 15 x)\n", big.size(), big_ms, big_ms / long_ms);
   std::printf("key of %zu over %zu characters: %.2f ms; the long key %.2f x (goal <= 3 x)\n", short_key.size(),
@@ -78,7 +94,21 @@
       tv::bench::timeMs([&] { by_windows = tv::llm::maskKeysWith(echo, {key}, tv::test::keyRunsByWindows); });
   std::printf("the window search over the same echo: %.0f ms (%s)\n", windows_ms,
               by_windows == tv::llm::maskKeys(echo, {key}) ? "the same text" : "ANOTHER TEXT");
-  const bool met = by_windows == tv::llm::maskKeys(echo, {key}) && long_ms < 50 && big_ms <= 15 * long_ms && long_ms <= 3 * short_ms;
+
+  // Drawn last, so that the texts above do not depend on BENCH_KEYS.
+  std::vector<std::string> keys{key};
+  for (int i = 1; i < key_count; ++i) keys.push_back("sk-" + randomText(rng, key_size - 3));
+  const std::string mixed = echoOf(rng, keys, text_size);
+  const double first_ms = maskMs(mixed, {key}, runs);
+  const double all_ms = maskMs(mixed, keys, runs);
+  const double per_key = all_ms / first_ms / static_cast<double>(keys.size());
+  const size_t left = keysHeld(tv::llm::maskKeys(mixed, keys), keys);
+  std::printf("%zu long keys over %zu characters: %.2f ms, the first alone %.2f ms; %.2f x per key (goal <= 1.5 x)\n",
+              keys.size(), mixed.size(), all_ms, first_ms, per_key);
+  std::printf("keys in that echo: %zu, in its masked text: %zu (goal 0)\n", keysHeld(mixed, keys), left);
+
+  const bool met = by_windows == tv::llm::maskKeys(echo, {key}) && long_ms < 50 && big_ms <= 15 * long_ms &&
+                   long_ms <= 3 * short_ms && per_key <= 1.5 && left == 0;
   std::puts(met ? "goals: met" : "goals: MISSED");
   return met ? 0 : 1;
 }
